When a run decides that a configuration's file states were made elsewhere and starts afresh, its warning is too thin to explain why. It names only the new folder, or just "another computer". It does not say which folder was noted before or how many states each folder lost. Keeping the states of an unreachable folder, dropping a folder from the note and the cause of a failed save of the installation mark all go unrecorded. We want optional diagnostic output covering these decisions, quiet by default, with passwords in web folders masked. User-visible texts and results must stay unchanged.

The decision whether item states belong to this computer has large consequences: states that count as foreign are cleared, and the run fetches instead of deleting. The code computes everything needed to explain that decision and then discards most of it. `forgotten` is counted but only compared with 0. `notedFolders` holds the folders the states were made for, yet the warning is built from `named`, which holds the folders the items point at now. In the `otherInstallation` case the warning names no folder at all.

Take a note that holds this installation's mark and `/mnt/old`, while the item `$Docs` now expands to `/mnt/new` and has three files with a state. Today the user reads that the states were saved for a folder other than `/mnt/new`. Neither `/mnt/old` nor the number 3 appears, and an executed, writable run then replaces the note, so the old folder name is gone from the configuration's `StatesOf` too. With the diagnostics on, the run additionally logs `folders noted before: /mnt/old`, `states forgotten: 3 below $Docs in /mnt/new` and, when the note is rewritten, `folder no longer noted: /mnt/old`.

Other outcomes leave no trace from this code. A folder covered by `m_unreachable` keeps its states through a bare `continue`. An item pointed elsewhere whose files had no states gives no warning, because `forgotten` stays 0; the new report shows it with a count of 0. A configuration without a note passes over the whole block, and I log that fact together with the file name. For another installation I log both marks side by side. Each mark starts with the installation ID, so a copied configuration (different ID) can be told apart from lost settings (same ID, different random part).

The installation mark has a similar gap. When the store cannot be written, `why` says only that its location cannot be written, although `store.saveProblem()` was just tested and holds the actual cause. I log that cause at the point where the failure is detected. I also log each newly made mark in its full form, ID, slash and random part, so that it can be compared directly with a mark found in a note.

I considered extending the warning itself, but it also goes into `m_runWarnings`, and anything that compares or forwards that text would see a different one. Per-folder counts and installation marks are also of little use to most users. Raising `ListInfo` events would put new rows in front of every owner. A Qt logging category keeps the two audiences apart and needs only QtCore, which this code already uses. I set its threshold to `QtWarningMsg` and log at info level, so nothing is printed until somebody enables the category through the logging rules.

Passwords need care, because a folder item can be a web folder. Every folder I log goes through `notedForm`, which masks credentials, or comes from `notedFolders` or `now`, whose folders are already in that form. The written item name gets the same treatment, since it may itself be a web address. No new message prints the raw folder entries of `noted`, because a note from earlier versions may still hold a password.

For the counts I add a hash keyed by the top-level item, incremented right beside `++forgotten`, so it follows the same conditions as the total that triggers the warning. The report walks `folders`, which keeps the configuration's order, and runs before the warning is raised. The comparison with the new note happens only after the early return for previews and read-only runs, because only there does `StatesOf` change. The control flow and the values written stay as they are.

A test can install a message handler, enable the category and run the `/mnt/old` example, expecting the count of 3 and both folder names. A second case should use a web folder with a password and check that the password never reaches the handler. A third should leave the category at its default and check that no message arrives while the warning text is the same as before.

@@ -20,11 +20,18 @@
 #include "core/vuskSyncModuleSettings.h"
 #include "platform/RegistryStore.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <optional>
 
 namespace {
+
+// What a run decides about the states and why, for whoever looks into one that started afresh. Quiet unless
+// switched on (QT_LOGGING_RULES="vusk.sync.states.info=true"). Folders are logged as the note keeps them,
+// a web folder's password masked.
+Q_LOGGING_CATEGORY(statesLog, "vusk.sync.states", QtWarningMsg)
 
 const QString kMarkName = QStringLiteral("StatesMark");
 
@@ -44,10 +51,13 @@
     if (made) {
         mark = StdModul::NewGuid();
         vuskSyncModule::SaveSetting(QString(), kMarkName, mark);
+        qCInfo(statesLog).noquote() << "new installation mark made:" << id + QLatin1Char('/') + mark;
     }
     if (made && !store.saveProblem().isEmpty()) {
         unkept = mark;
         why = store.location() + QStringLiteral(" kann nicht geschrieben werden");
+        qCInfo(statesLog).noquote() << "installation mark not saved in" << store.location() << "-"
+                                    << store.saveProblem();
     }
     if (unkept && *unkept == mark) {
         if (problem)
@@ -124,13 +134,22 @@
         notedFolders << notedForm(folder);
     // Folders of items that were pointed elsewhere since the last run (their states are forgotten now).
     QStringList named;
+    // How many states each folder item lost, for the diagnostics.
+    QHash<const vuskSync_Item*, qint32> forgottenIn;
+    if (noted.isEmpty())
+        qCInfo(statesLog).noquote() << "no note of where the states were made in" << doc.filename();
+    else if (otherInstallation)
+        qCInfo(statesLog).noquote() << "states of another installation in" << doc.filename()
+                                    << "- noted:" << noted.first() << "- here:" << mark;
     if (!noted.isEmpty()) {
         QSet<const vuskSync_Item*> foreign;
         for (const auto& [item, folder] : folders) {
             // A folder the run cannot reach keeps its states for the day it is back, unless they are another
             // installation's.
-            if (!otherInstallation && m_unreachable.covers(folder))
+            if (!otherInstallation && m_unreachable.covers(folder)) {
+                qCInfo(statesLog).noquote() << "states kept, folder out of reach:" << notedForm(folder);
                 continue;
+            }
             if (otherInstallation || !notedFolders.contains(notedForm(folder))) {
                 foreign.insert(item.get());
                 named << notedForm(folder);
@@ -148,6 +167,14 @@
             item->SetParameterID(QString());
             item->SetParameterVersion(QString());
             ++forgotten;
+            ++forgottenIn[top.get()];
+        }
+        if (!foreign.isEmpty())
+            qCInfo(statesLog).noquote() << "folders noted before:" << notedFolders.join(QStringLiteral(", "));
+        for (const auto& [item, folder] : folders) {
+            if (foreign.contains(item.get()))
+                qCInfo(statesLog).noquote() << "states forgotten:" << forgottenIn.value(item.get()) << "below"
+                                            << notedForm(item->FullFilename()) << "in" << notedForm(folder);
         }
         if (forgotten > 0) {
             const QString where =
@@ -181,6 +208,13 @@
             now << notedForm(folder);
     }
     now.removeDuplicates();
+    if (noted != now) {
+        qCInfo(statesLog).noquote() << "states noted now for:" << now.join(QStringLiteral(", "));
+        for (const QString& folder : notedFolders) {
+            if (!now.contains(folder))
+                qCInfo(statesLog).noquote() << "folder no longer noted:" << folder;
+        }
+    }
     doc.StatesOf = JoinNames(now);
     return true;
 }
